In the CPU Timing dialog, a custom frame that the user has typed is lost as soon as another mode is clicked. Going from Custom to NTSC, Pal or Fast and back again fills the three frame boxes with the stored numbers, and so does clicking Custom a second time. The NTSC and PAL speeds survive the same round trip, so this is surprising. While the dialog is open, the three boxes should return to Custom exactly as the user left them. What the boxes show in the other modes should stay the same.

The boxes m_activeScan, m_vblank and m_fps have two jobs. In Custom mode they are input fields for the user's own frame. In the other modes they are disabled and only display something: showStandard writes the scaled cycle counts and the frame rate of NTSC or PAL into them, and Fast writes "n/a". Both jobs share the one text of each QLineEdit, so the display overwrites whatever was typed, and no copy is taken first.

The Custom case of modeClicked then makes the loss visible. It enables the boxes and fills them from m_scratch.activescancust, m_scratch.vblankcust and m_scratch.fpscust. Those fields hold the stored frame, and modeClicked itself never puts typed text into them. So Custom always starts again from the stored numbers, whatever the user entered a moment earlier.

Take a stored custom frame of 12000, 4000 and 50, and a user who types 15000, 5000 and 40. The user clicks Fast, and the boxes say "n/a". The user clicks Custom again, and under the present lines the boxes show 12000, 4000 and 50, so the three entries are gone. Under the new lines Fast sets 15000, 5000 and 40 aside before it writes "n/a", and Custom puts exactly those three texts back.

A second click on Custom loses the text as well, without any other mode being involved. QButtonGroup emits idClicked for a click on a radio button that is already checked, so modeClicked runs its Custom case again and refills the boxes from m_scratch. With the same example, 15000 turns back into 12000 under the user's hands. The new lines have to treat Custom on top of Custom as nothing to do.

The obvious remedy is to write the entries into m_scratch as they are typed, because the multipliers already work that way. I decide against it. A multiplier comes from a slider and always has a usable value, whereas a text box can be empty or half typed at the moment the mode changes. Saving it in m_scratch would also let a frame that was never confirmed in Custom mode be stored when the user finally presses OK under NTSC. The typed text is a matter for the dialog until Custom is accepted, so it should stay in the dialog.

The entry therefore needs a place of its own for as long as the dialog lives, and the box itself is the natural owner. This source already has a small widget subclass, Swatch, that carries its own state in the same way. I add FrameBox, a QLineEdit that knows the user's entry and whether the box is being edited. The constructor creates three of them, each with its stored number as the first entry. The members can stay declared as QLineEdit pointers, and the list of fields that follows in the constructor takes them as it does now. Two short helpers do the cast, so the callers stay readable.

FrameBox has two operations. showReadout copies the current text into the entry if the box is being edited, then disables the box and writes the text of the other mode. showEntry writes the entry back and enables the box, and it returns at once if the box is already being edited. That early return is what makes the second click on Custom harmless.

The flag m_editing matters because showReadout runs many times in a row. showStandard is probably called for every step of the speed slider, and a user can go from NTSC to Pal to Fast before returning to Custom. Only the first of those calls finds m_editing true and saves the text. Later calls find it false, so a scaled cycle count or "n/a" can never be mistaken for the user's entry. I prefer an own flag to isEnabled, because isEnabled also depends on the parent widgets and would tie the saved entry to something unrelated.

The entry is kept as text and not as a number. If the user leaves m_fps empty and looks at Pal, the box comes back empty, just as it was left. Converting it on the way would turn an unfinished entry into some number that the user never typed. Checking the numbers remains the task of accept, as the comment in the Custom case already says, and that check works on the text in the boxes just as before.

For the other modes the visible result stays the same. NTSC and Pal still get the cycle counts multiplied by percent and divided by 100, in 64-bit arithmetic, and the unscaled frames_per_second. Fast still gets "n/a". The separate loop that disables the boxes in the NTSC and Pal case becomes superfluous, because showStandard at the end of that case now disables them through showReadout. When the dialog opens in Custom mode, the boxes show the stored frame as they do today, since that is the first entry of each FrameBox.

The Default button probably goes through modeClicked too, and then it behaves like a click on NTSC: the typed frame is set aside and comes back if the user chooses Custom again. Today the stored frame would appear there. I think that is right, because the button leaves Custom and does not claim to reset the custom frame. Two comments also need attention. The one in the Custom case speaks of the stored frame and would become false, and the summary at the top of the source should say where a typed frame lives until it is accepted.

A test should open the dialog with a known custom frame, choose Custom, type three different values, visit NTSC, Pal and Fast in turn, and expect the typed texts on return. It should also click Custom twice in a row and expect no change, and return with one box left empty. Finally, it should type a frame, switch to NTSC, press OK and check that the three custom settings still hold their stored numbers, because this is the case that writing into m_scratch early would break.

@@ -6,7 +6,9 @@
  * constructor builds its widgets, sets them from scratch, then calls its enable helpers by hand,
  * because setting a check state emits no click. Each accept copies the widgets back into scratch
  * before closing. A few choices (palette colours, window size, the NTSC and PAL speed multipliers)
- * go into scratch as soon as they are made.
+ * go into scratch as soon as they are made. A custom frame typed into the CPU timing dialog is kept
+ * by its boxes while another timing mode is chosen, and goes into scratch only when the dialog is
+ * accepted in Custom mode.
  */
 #include "app/ui/config_dialogs.h"
 
@@ -106,6 +108,44 @@
 };
 
 QColor colour_of(const PaletteEntry& e) { return QColor(e.red, e.green, e.blue); }
+
+// One of the frame boxes of the CPU timing dialog. Its text is the user's entry in Custom mode
+// only; the other modes use the box to show a text of their own, and the entry is set aside
+// meanwhile, so that Custom brings it back as it was typed.
+class FrameBox : public QLineEdit {
+public:
+    // The stored number is the entry until the user types another.
+    explicit FrameBox(int stored) : m_entry(QString::number(stored)) {}
+
+    // Opens the box for editing with the user's entry. A box already being edited keeps its text,
+    // because clicking the checked Custom radio again also ends up here.
+    void showEntry() {
+        if (m_editing) return;
+        m_editing = true;
+        setText(m_entry);
+        setEnabled(true);
+    }
+
+    // Closes the box for editing and shows the text of another mode. Only the first call after
+    // editing saves the entry; later ones would save a text the user never typed.
+    void showReadout(const QString& readout) {
+        if (m_editing) m_entry = text();
+        m_editing = false;
+        setEnabled(false);
+        setText(readout);
+    }
+
+private:
+    QString m_entry;
+    bool m_editing = false;
+};
+
+// The timing dialog holds its frame boxes as plain line edits; each of them is a FrameBox.
+void show_entry(QLineEdit* box) { static_cast<FrameBox*>(box)->showEntry(); }
+
+void show_readout(QLineEdit* box, const QString& readout) {
+    static_cast<FrameBox*>(box)->showReadout(readout);
+}
 
 }  // namespace
 
@@ -584,9 +624,11 @@
     grid->addWidget(m_speedLabel, 1, 1);
     grid->addWidget(m_hundred, 1, 2);
 
-    m_activeScan = new QLineEdit;
-    m_vblank = new QLineEdit;
-    m_fps = new QLineEdit;
+    // Each box starts with the stored custom number as its entry; modeClicked decides whether it
+    // shows that entry or the text of another mode.
+    m_activeScan = new FrameBox(scratch.activescancust);
+    m_vblank = new FrameBox(scratch.vblankcust);
+    m_fps = new FrameBox(scratch.fpscust);
     const std::pair<QLineEdit*, const char*> fields[] = {
         {m_activeScan, "cycles Active Scan"}, {m_vblank, "cycles border + VBlank"},
         {m_fps, "frames per second"}};
@@ -678,9 +720,11 @@
     m_speedLabel->setText(QString::fromLatin1(pal ? "PAL * %1%" : "NTSC * %1%").arg(percent));
     // Cycle counts are scaled in 64-bit arithmetic and truncated: 1000 cycles at 250% shows 2500,
     // 1000 at 33% shows 330. Frames per second are not scaled.
-    m_activeScan->setText(QString::number(static_cast<long long>(t.active_scan_cycles) * percent / 100));
-    m_vblank->setText(QString::number(static_cast<long long>(t.vblank_cycles) * percent / 100));
-    m_fps->setText(QString::number(t.frames_per_second));
+    show_readout(m_activeScan,
+                 QString::number(static_cast<long long>(t.active_scan_cycles) * percent / 100));
+    show_readout(m_vblank,
+                 QString::number(static_cast<long long>(t.vblank_cycles) * percent / 100));
+    show_readout(m_fps, QString::number(t.frames_per_second));
 }
 
 void TimingDialog::modeClicked(int mode) {
@@ -690,7 +734,6 @@
             const bool pal = mode == static_cast<int>(TimingMode::pal);
             m_speed->setEnabled(true);
             m_hundred->setEnabled(true);
-            for (QLineEdit* f : {m_activeScan, m_vblank, m_fps}) f->setEnabled(false);
             const int percent = pal ? m_scratch.palmultiplierpct : m_scratch.ntscmultiplierpct;
             // Signals are blocked so that moving the slider does not run speedMoved and overwrite
             // the stored multiplier with its clamped value.
@@ -702,19 +745,16 @@
         case TimingMode::custom:
             m_speed->setEnabled(false);
             m_hundred->setEnabled(false);
-            for (QLineEdit* f : {m_activeScan, m_vblank, m_fps}) f->setEnabled(true);
-            // Custom mode shows the stored custom frame for editing; accept checks it.
-            m_activeScan->setText(QString::number(m_scratch.activescancust));
-            m_vblank->setText(QString::number(m_scratch.vblankcust));
-            m_fps->setText(QString::number(m_scratch.fpscust));
+            // Custom mode shows the user's own frame for editing: what was typed since the dialog
+            // opened, else the stored custom frame. accept checks it.
+            for (QLineEdit* f : {m_activeScan, m_vblank, m_fps}) show_entry(f);
             break;
         case TimingMode::fast:
             m_speed->setEnabled(false);
             m_hundred->setEnabled(false);
+            // Fast mode has no frame to show, so the boxes say n/a.
             for (QLineEdit* f : {m_activeScan, m_vblank, m_fps}) {
-                f->setEnabled(false);
-                // Fast mode has no frame to show, so the boxes say n/a.
-                f->setText(QStringLiteral("n/a"));
+                show_readout(f, QStringLiteral("n/a"));
             }
             break;
     }
